The four setters of the settings panel, for tension, friction, zoom and dimensions, each spell out their own test, store and alert sequence. Tension and friction are the same code apart from the upper limit and the text. Zoom and dimensions hide their limits behind unsigned wrap-around, so the comments have to work out the accepted range for the reader. Make the accepted ranges readable directly from the setters, and state the shared steps once, so that a limit can be changed without redoing arithmetic. Accepted values, alert texts, return values and stored settings must stay exactly as they are.

All four setters have the same shape: test the value, store it and return true, or call `ShowAlert` with the title "Error" and return false. That sequence is written out four times. `SetTensionConstant` and `SetFrictionConstant` are twins: each accepts a float above 0 up to and including a highest value, which is 2 for tension and 1 for friction. They differ only in that number, the member they write and the alert text.

The integer setters have a different problem. `SetZoom` casts to `uint32_t`, subtracts 1 and compares with 15; `SetDimensions` subtracts 4 and compares with 506. The real upper limits, 16 and 510, appear only in the comments and alert texts, never in the conditions. Anyone who raises the highest dimension has to change 506 and remember that 4 has already been subtracted. Anyone who changes the lower limit has to change two numbers for one decision. The trick saves a comparison, which is worth nothing for a value a user types into a field.

I want three small helpers in the anonymous namespace, next to `ShowAlert`. `Refuse` shows the alert and returns false, which is how each setter ends when it turns a value down. `IsWithin` is an ordinary inclusive integer range test. `StoreConstant` holds the rule that tension and friction share and writes through a pointer to the member. The two float setters then become one call each, and the two integer setters become a guard followed by the assignments.

I considered a single generic range helper for floats and integers, but the ranges are not of the same kind. The float ranges exclude their lower end, while the integer ranges include both ends. One function would need a flag for that, and the flag would be harder to read than two short functions. I also considered named constants for the limits. Each limit is used in one setter, right beside that setter's alert text, so a literal in the call keeps the number and the text together.

NaN needs care. The present float tests are written positively, `tension > 0 && tension <= 2`, so NaN fails both comparisons and ends in the alert. A field text that holds no number probably reaches the setter as NaN, so this case matters. `StoreConstant` keeps the positive form and the comment that explains it. Turning the test into `value <= 0 || value > highest` would look equivalent but would let NaN through and store it.

For the zoom I compare the two forms at the edges. With 16, the present code computes 15, which passes; the new test sees that 16 is at least 1 and at most 16, and passes too. With 17 the present code gets 16 and refuses, and 17 also fails the upper comparison. With 0 the subtraction wraps to 4294967295 and is refused; in the new form 0 simply fails the lower comparison. Negative values wrap to large numbers today and fail the lower comparison afterwards, so the two tests agree over the whole range of `int`.

The dimensions work the same way with 4 and 510. Today 510 becomes 506 and is accepted, 511 becomes 507 and is refused, and 3 wraps to 4294967295 and is refused. `IsWithin(x, 4, 510)` gives the same three answers. `SetDimensions` also has to keep its all-or-nothing behaviour: both sides are tested before either member is written. With 300 and 511, neither `mDimensionX` nor `mDimensionY` changes, because the guard returns before the assignments.

The alert texts stay exactly as they are, including the dimensions text, which says 0 although the range starts at 4. The comment that points this out stays beside that text. Correcting the wording would be a visible change and belongs in a task of its own. A refused value still produces one alert, and an accepted one none, since the setters reach `ShowAlert` only through `Refuse`.

Some comments have to change with the code. The one above `SetZoom` describes how 16 becomes 15 and 0 wraps, which no longer happens, and the note about one unsigned test covering both ends loses its subject. The dimensions comment that derives 506 goes for the same reason, but its second half, on storing neither side of a refused pair, still holds and stays. The note on NaN moves into `StoreConstant`, where it covers tension and friction together.

The setters' signatures do not change, so callers need nothing new. Tests should pin the edges: tension at 2 and just above it, friction at 1 and just above it, and 0 and NaN for both constants; zoom at 0, 1, 16 and 17; each dimension at 3, 4, 510 and 511. For refusals a test should check the false result, the alert text and the unchanged setting. A pair with one good and one bad side deserves its own case, since that is where reordering the assignments would do damage.

@@ -98,6 +98,28 @@
 // is kept.
 void ShowAlert(const char* title, const char* text) {
     (new BAlert(title, text, "Ok", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT))->Go();
+}
+
+// How a setter turns a value down: the alert, then the false it answers.
+bool Refuse(const char* text) {
+    ShowAlert("Error", text);
+    return false;
+}
+
+// Both ends belong to the range.
+bool IsWithin(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// The rule tension and friction share: above 0, up to and including the highest value. A refused
+// value leaves the constant as it was.
+bool StoreConstant(float value, float highest, const char* refusal, float* constant) {
+    // Written so that NaN fails: every comparison with it is false.
+    if (value > 0 && value <= highest) {
+        *constant = value;
+        return true;
+    }
+    return Refuse(refusal);
 }
 
 // Blanks and digits as the C locale has them, whatever locale the process is in.
@@ -327,47 +349,32 @@
 // Accepts values above 0 up to and including 2. On refusal the old value stays in force, and the
 // caller's refresh puts it back into the field.
 bool OndaraSettingsWindow::SetTensionConstant(float tension) {
-    // Written so that NaN fails: every comparison with it is false.
-    if (tension > 0 && tension <= 2) {
-        mTensionConstant = tension;
-        return true;
-    }
-    ShowAlert("Error", "Tension constant must be between 0 and 2");
-    return false;
+    return StoreConstant(tension, 2.0f, "Tension constant must be between 0 and 2",
+                         &mTensionConstant);
 }
 
 bool OndaraSettingsWindow::SetFrictionConstant(float friction) {
-    // NaN fails here as well; 1 itself is accepted and 0 is not.
-    if (friction > 0 && friction <= 1) {
-        mFrictionConstant = friction;
-        return true;
-    }
-    ShowAlert("Error", "Friction constant have to be between 0 and 1");
-    return false;
-}
-
-// Accepts 1 to 16: 16 becomes 15 and passes, 17 becomes 16 and fails, and 0 wraps to 4294967295.
+    return StoreConstant(friction, 1.0f, "Friction constant have to be between 0 and 1",
+                         &mFrictionConstant);
+}
+
+// Accepts 1 to 16, both included.
 bool OndaraSettingsWindow::SetZoom(int zoom) {
-    // One unsigned test covers both ends: below 1 wraps to a huge number.
-    if (static_cast<uint32_t>(zoom) - 1u <= 15u) {
-        mZoom = zoom;
-        return true;
-    }
-    ShowAlert("Error", "Zoom must be between 1 and 16");
-    return false;
+    if (!IsWithin(zoom, 1, 16))
+        return Refuse("Zoom must be between 1 and 16");
+    mZoom = zoom;
+    return true;
 }
 
 bool OndaraSettingsWindow::SetDimensions(int x, int y) {
-    // Accepts 4 to 510, as 510 - 4 is 506. Both sides must pass before either is stored, so a
-    // refused pair changes nothing.
-    if (static_cast<uint32_t>(x) - 4u <= 506u && static_cast<uint32_t>(y) - 4u <= 506u) {
-        mDimensionX = x;
-        mDimensionY = y;
-        return true;
-    }
-    // The accepted range starts at 4; the text has always said 0.
-    ShowAlert("Error", "Dimensions have to be between 0 and 510");
-    return false;
+    // Both sides must pass before either is stored, so a refused pair changes nothing.
+    if (!IsWithin(x, 4, 510) || !IsWithin(y, 4, 510)) {
+        // The accepted range starts at 4; the text has always said 0.
+        return Refuse("Dimensions have to be between 0 and 510");
+    }
+    mDimensionX = x;
+    mDimensionY = y;
+    return true;
 }
 
 // Works on the members and the table alone. The fields keep their old texts until RefreshTextViews
